Performance values in a contact's packed history cost more bytes than they should when a series passes through a round number. After 36.1, a plain 36 is stored with a new exponent and its whole mantissa, and 35.9 after it pays for both again, although each value moves by only one tenth. Let a value that needs fewer decimals than its predecessor be stored as a small change, whenever that is shorter and decodes to exactly the same double. The blob format must not change: existing blobs stay readable, and decoded values stay identical.

The cost comes from DecimalSeries::write. It turns each value into a Decimal with decimalOf and compares its exponent with the one in _last. Equal exponents cost one varint, which holds the zigzagged mantissa difference above a low bit of 0. Any other exponent costs two varints: the exponent above a low bit of 1, then the whole mantissa.

That works well only while the exponent holds still, and decimalOf does not hold it still. It tries exponents from large to small and keeps the first that is close enough, so the exponent depends on how round the value is. A gauge that prints one decimal lands on a whole number now and then, and a counter that passes 100 jumps from exponent 0 to exponent 2. Neither is a real change of scale, yet each one pays for a new exponent on the way in and usually again on the way out.

Take 36.1, 36 and 35.9 from a fresh series, where _last is {0, 0}. The Decimals are {361, -1}, {36, 0} and {359, -1}. Today the first takes 3 bytes, the second 2 and the third 3, which makes 8. If 36 is held as {360, -1}, its mantissa change is -1, which is one byte, and 35.9 is again a change of -1 in one byte. The three values then take 5 bytes.

Whole numbers show the same effect. For 99, 100 and 101, today's Decimals are {99, 0}, {1, 2} and {101, 0}, which cost 2, 2 and 3 bytes. With 100 held as {100, 0}, the costs are 2, 1 and 1. These savings are small per record, but the history store keeps encoded blobs of raw results, minutes and hours for each contact, so they recur throughout the stored history.

I want to solve this in the writer's choice of Decimal and leave the format alone. The low bit of the head already tells a reader whether a mantissa change or a new exponent follows, and a change against an unchanged exponent is an ordinary record. Blobs written earlier therefore stay valid, and new ones use only forms that exist today. I still have to confirm that read keeps its exponent when the low bit is 0, which the comment on the format implies. Changing decimalOf instead would be wrong, because its fewest-digits answer is what defines the stored precision, and meanWithin probably relies on its exponents as well.

The rewriting only goes from a coarser exponent to a finer one, by multiplying the mantissa by ten for each place. The opposite direction would drop digits, so a value with more decimals than its predecessor keeps writing its exponent as it does now. I stop the multiplication at 9e15, the limit decimalOf already uses in its search. Giving that limit a name lets both places share it, and it also keeps the int64_t multiplication far from overflow.

Decoded values must not move, and this needs more care than the decimal arithmetic suggests. valueOf multiplies by a power of ten that is itself rounded when the exponent is negative. In ordinary double arithmetic {3, -1} gives 0.30000000000000004, while {30, -2} gives 0.3. So the finer form is accepted only if valueOf returns exactly the same double for both. When 0.3 follows 0.12, the check refuses {30, -2}, and the value is written with its exponent as today. This gives up some possible savings among fractional values, but I prefer that to readings that shift in the last bit.

Staying at the old exponent is not always cheaper. If 5000000 follows 36.1, its own form {5, 6} takes 2 bytes, whereas the change to {50000000, -1} takes 4. The writer therefore has to compare encoded lengths, which calls for a small function that counts the bytes of a varint. The finer form wins only when it is strictly shorter. On a tie the value takes its own exponent, as now, so a series whose values have become round can leave the fine exponent again.

The choice is made one value at a time, so I do not claim that every possible series gets shorter in total. A fine exponent kept now can make a later large move cost more than it would from a coarse one. Searching for the best sequence would need lookahead, which is too much machinery for a byte here and there. After each write, _last has to hold the form that was actually written, because the next difference is taken against it.

A test should encode 36.1, 36, 35.9 and 99, 100, 101 as raw results, and check that the decoded values equal those each value gives when it is encoded alone. The first blob should be 3 bytes smaller than it is today, and so should the second. Further cases worth pinning down are 0.3 after 0.12, the jump from 36.1 to 5000000, a zero after a small fraction, and negative values, all of which must decode to the same doubles as before.

@@ -78,6 +78,16 @@
 uint64_t zigzag(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
 int64_t unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
+// The bytes Writer::varint takes for a value: 1 up to 127, 2 up to 16383.
+size_t varintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 class Writer {
  public:
   void byte(uint8_t value) { _out.push_back(static_cast<char>(value)); }
@@ -141,6 +151,9 @@
   int exponent = 0;
 };
 
+// The largest mantissa worth searching or refining to.
+constexpr int64_t kMantissaLimit = 9000000000000000;
+
 double power10(int exponent) { return std::pow(10.0, exponent); }
 
 Decimal decimalOf(double value) {
@@ -152,7 +165,7 @@
     const double scaled = value / power10(exponent);
     // Past 9e15 the mantissa nears the limit of integers a double holds exactly, so the search
     // stops.
-    if (std::fabs(scaled) > 9.0e15) break;
+    if (std::fabs(scaled) > static_cast<double>(kMantissaLimit)) break;
     const double mantissa = std::nearbyint(scaled);
     if (std::fabs(mantissa * power10(exponent) - value) <= std::fabs(value) * 5e-8)
       return {static_cast<int64_t>(mantissa), exponent};
@@ -163,21 +176,48 @@
 
 double valueOf(Decimal decimal) { return static_cast<double>(decimal.mantissa) * power10(decimal.exponent); }
 
+// The same value at a finer exponent: {36, 0} at -1 is {360, -1}. Answers false where the exponent
+// is not finer, the mantissa would grow too large, or the two forms do not give the very same
+// double ({3, -1} and {30, -2} differ in the last bit).
+bool refine(Decimal decimal, int exponent, Decimal* out) {
+  if (exponent >= decimal.exponent) return false;
+  Decimal finer = decimal;
+  while (finer.exponent > exponent) {
+    if (finer.mantissa > kMantissaLimit / 10 || finer.mantissa < -kMantissaLimit / 10) return false;
+    finer.mantissa *= 10;
+    --finer.exponent;
+  }
+  if (valueOf(finer) != valueOf(decimal)) return false;
+  *out = finer;
+  return true;
+}
+
 // A series of decimals, each written against the one before: the mantissa's
 // difference when the exponent stays, else the exponent and the mantissa.
+// A rounder value stays at the exponent before it where that is shorter.
 class DecimalSeries {
  public:
   void write(Writer& out, double value) {
-    const Decimal now = decimalOf(value);
+    Decimal now = decimalOf(value);
     // Same exponent: one varint holding the zigzagged mantissa change shifted up over a low bit of
     // 0, so 36.2 after 36.1 writes 4. A new exponent sets the low bit with the zigzagged exponent
     // above it, then the whole mantissa. _last starts at {0, 0}.
-    if (now.exponent == _last.exponent) {
-      out.varint(zigzag(now.mantissa - _last.mantissa) << 1);
-    } else {
-      out.varint((zigzag(now.exponent) << 1) | 1);
-      out.varint(zigzag(now.mantissa));
-    }
+    if (now.exponent != _last.exponent) {
+      const uint64_t head = (zigzag(now.exponent) << 1) | 1;
+      const uint64_t whole = zigzag(now.mantissa);
+      // 36 after 36.1 is taken as {360, -1} and writes 2, one byte instead of two. On a tie the
+      // value's own exponent wins, so a series that has turned round can leave a fine exponent.
+      Decimal finer;
+      if (!refine(now, _last.exponent, &finer) ||
+          varintSize(changeTo(finer)) >= varintSize(head) + varintSize(whole)) {
+        out.varint(head);
+        out.varint(whole);
+        _last = now;
+        return;
+      }
+      now = finer;
+    }
+    out.varint(changeTo(now));
     _last = now;
   }
   bool read(Reader& in, double* value) {
@@ -199,6 +239,9 @@
   }
 
  private:
+  // What write puts out for a decimal at the exponent of _last.
+  uint64_t changeTo(Decimal next) const { return zigzag(next.mantissa - _last.mantissa) << 1; }
+
   Decimal _last;
 };
 
